The nickname tests leave the edges of the name rules thin. Length limits need checking with Hangul syllables and emoji, where bytes, characters and UTF-16 units differ. The symbols tried on RemoveFiltered should also be refused by IsValidName, and the symbols and punctuation tried on IsValidName should be tried on RemoveFiltered. Allowed names at the limits should be typed into the popup, sent, and found unchanged both in the request and in CDefine::strName. Without this, a miscounted length or a badly encoded name could slip through. Existing checks must stay, and the client itself must not change.

The name rules have two entry points in these tests. SetNickNameUI::IsValidName says yes or no to a whole name, and SetNickNameUI::RemoveFiltered takes the filtered characters out and keeps the rest. Both are static, so their rules can be pinned without opening the lobby. The popup then has to act on the same rules, and the "nickname" command has to carry the result.

The first weakness is that the two functions are tried on different symbols. The table refuses a quote, an exclamation mark and parentheses, while the RemoveFiltered check uses "a#b$c%d&e*f" and expects "abcdef". If the character set of one function drifted from that of the other, neither check would notice, because no symbol would be judged by both.

I close that gap in both directions. The table gains one name for each of the five symbols that RemoveFiltered is tried on, all refused. RemoveFiltered gains a text holding the symbols that the table refuses, "a+b|c\d'e"f!g(h)" once the C++ escapes are read, and must return "abcdefgh". It also gets "a,b-c.d e", which must come back untouched, since comma, hyphen, full stop and space are allowed in names. This rests on the two functions sharing one filter, which the existing comment about the filtered characters implies.

The second weakness is length. The rule allows 2 to 16 UTF-16 units, and plain letters cannot tell units from bytes or code points, because an ASCII letter is one of each. A Hangul syllable is three bytes in UTF-8 but one unit, and the emoji I use is four bytes, one code point and two units. Only names built from such characters can expose a wrong way of counting.

Sixteen syllables make 48 bytes and 16 units, so the name must pass, while a byte count with the same limit would refuse it. One syllable is three bytes but one unit, so it must fail, although a byte count would let it through. Seventeen syllables must fail by either count. These three cases fix both ends of the range against counting bytes.

The emoji cases fix it against counting code points. One emoji is a single code point and two units, so it is already long enough. Eight are exactly 16 units and pass, while nine are 18 units and fail, although nine code points would be well under sixteen. I also join the two kinds: fourteen letters and an emoji give 16 units and are valid, whereas fifteen letters and an emoji give sixteen code points but 17 units and are refused.

Long runs of escaped bytes are hard to read and easy to miscount, so I build these names with a small Repeat helper and two named constants. The length table then holds a unit, a count and the expected answer, and a failure message prints the count and the unit. The alternative is to write the strings out in the existing table, but a reviewer would then have to count escape sequences to check a boundary. The table of fixed names remains the right place for the single symbols.

The popup needs its own checks, because a correct IsValidName does not prove that the warning and the send button follow it. After the existing "admin" case I type "XxAdMiNxX" and expect the same text in alramText, which shows that the popup treats a hidden forbidden word like a plain one. Then a single syllable must bring up the warning and leave the button hidden.

For the allowed names I type "x" before each one. Without that step, the second name in the loop would follow a valid name, and a popup that ignored the new text would still show the right state. With "x" in between, the warning has to appear and then give way to the send button every time. I do not type a name of seventeen units here, because the input field may have a length limit of its own, which would have to be checked first. The rule test covers that side directly.

The last step is the request. A name can be valid and still be damaged on the way, for example when a multi-byte character or a space is encoded into the form. I use a RecordingPeer that accepts every nickname, because it keeps the form fields as they arrived. The real account server would also bring its own rules on names into the test, and the question here is only what the client sends and what it takes over afterwards.

The same four names serve the typing test and the request test: two syllables, sixteen letters, sixteen syllables and the punctuated one. I keep them in one function, so the popup and the request are judged on the same set. I leave the emoji names out of this set and keep them in the rule test, where the unit count is the only thing in question. For sixteen syllables, the peer must record a nick field of exactly those 48 bytes, and CDefine::strName must hold the same text after the success.

The request test runs the names through one lobby, so the state between two names matters. CDefine::strName is cleared before each name, or the wait would end at once on the previous one, and the peer's record is cleared so that exactly one nickname form is expected. After the success I let the requests settle, check that the nickname popup is gone, and close the ranking popup that takes its place. The account number is set by hand, since this peer is scripted for the nickname command only and no login can supply one.

The accepted reply text is now needed by three scripts. The two existing ones spell the same JSON literal out, so I give it a name, kNicknameAccepted, and use it in all of them. Those replies keep their status, their delay and their held flag, so the test of late and repeated successes behaves as it does now. The new script differs only in that its reply is not held, and since the last scripted reply of a command repeats, one entry is enough for all four names.

Nothing outside the tests changes, and the existing expectations stay as they are. When one of the new checks fails, its place should tell which layer is wrong. A failure in the rule test points to counting or filtering, one in the typing test to the popup's reaction, and one in the request test to the encoding of the form or to the name taken over on success.

@@ -27,6 +27,29 @@
 // differs from the "device-other" used for the rival account, so the server sees two separate
 // players.
 constexpr const char* kFacts = "com.mallowcreek.prismvolley|1.0.0|1|KR|3|device-first";
+
+// The reply to a nickname that is accepted.
+constexpr const char* kNicknameAccepted = R"([[{"strSection":"NICKNAME","iResultCode":"1"}]])";
+
+// Characters whose size in bytes differs from their size in UTF-16 units.
+constexpr const char* kSyllable = "\xeb\xaf\xbc";  // Hangul: three bytes, one unit
+constexpr const char* kEmoji = "\xf0\x9f\x98\x80"; // four bytes, two units
+
+/// The text written count times in a row.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+/// Allowed names at the edges of the rules: the shortest, the longest in letters and in Hangul, and one
+/// with the punctuation that the filter lets pass.
+std::vector<std::string> EdgeNames()
+{
+    return {Repeat(kSyllable, 2), "abcdefghijklmnop", Repeat(kSyllable, 16), "a,b-c.d e"};
+}
 
 TEST(NicknameRulesTest, LengthCharactersAndForbiddenWords)
 {
@@ -54,6 +77,11 @@
         {"a\"b", false},
         {"a!b", false},
         {"a(b)", false},
+        {"a#b", false}, // this and the next four: the symbols RemoveFiltered takes out below
+        {"a$b", false},
+        {"a%b", false},
+        {"a&b", false},
+        {"a*b", false},
         {"a,b", true},
         {"a-b", true},
         {"a.b", true},
@@ -71,6 +99,33 @@
         EXPECT_EQ(SetNickNameUI::IsValidName(c.name), c.valid) << "\"" << c.name << "\"";
     // Unlike the check above, this takes the filtered characters out and keeps the rest in order.
     EXPECT_EQ(SetNickNameUI::RemoveFiltered("a#b$c%d&e*f"), "abcdef");
+    // The other symbols that the table refuses go too, and the punctuation that it allows stays.
+    EXPECT_EQ(SetNickNameUI::RemoveFiltered("a+b|c\\d'e\"f!g(h)"), "abcdefgh");
+    EXPECT_EQ(SetNickNameUI::RemoveFiltered("a,b-c.d e"), "a,b-c.d e");
+
+    // Both length limits with characters that would give another answer if bytes or whole characters
+    // were counted.
+    struct LengthCase
+    {
+        const char* unit;
+        int count;
+        bool valid;
+    };
+    const LengthCase lengths[] = {
+        {"ab", 1, true},
+        {kSyllable, 1, false}, // three bytes, but one unit
+        {kSyllable, 16, true}, // 48 bytes
+        {kSyllable, 17, false},
+        {kEmoji, 1, true}, // one character, but two units
+        {kEmoji, 8, true},
+        {kEmoji, 9, false}, // nine characters, but 18 units
+    };
+    for (const LengthCase& c : lengths)
+        EXPECT_EQ(SetNickNameUI::IsValidName(Repeat(c.unit, c.count)), c.valid)
+            << c.count << " x \"" << c.unit << "\"";
+    // An emoji takes the last two units of a name: it fits after 14 letters and not after 15.
+    EXPECT_TRUE(SetNickNameUI::IsValidName(std::string("abcdefghijklmn") + kEmoji));
+    EXPECT_FALSE(SetNickNameUI::IsValidName(std::string("abcdefghijklmno") + kEmoji));
 }
 
 class NicknamePopupTest : public ::testing::Test
@@ -129,6 +184,26 @@
     EXPECT_TRUE(WarningShown()) << "a forbidden nickname is refused with its text";
     EXPECT_EQ(m_lobby.Text("alramText"), "This nickname can't be used.");
     EXPECT_FALSE(SendShown());
+    // The same word hidden in a longer name and in mixed case gets the same text.
+    Type(popup, "XxAdMiNxX");
+    EXPECT_TRUE(WarningShown());
+    EXPECT_EQ(m_lobby.Text("alramText"), "This nickname can't be used.");
+    EXPECT_FALSE(SendShown());
+    // One syllable is too short, however many bytes it takes.
+    Type(popup, kSyllable);
+    EXPECT_TRUE(WarningShown());
+    EXPECT_FALSE(SendShown());
+    for (const std::string& name : EdgeNames())
+    {
+        SCOPED_TRACE(name);
+        // A refused name comes first each time, so the popup has to change its state for every name.
+        Type(popup, "x");
+        EXPECT_TRUE(WarningShown());
+        EXPECT_FALSE(SendShown());
+        Type(popup, name);
+        EXPECT_FALSE(WarningShown());
+        EXPECT_TRUE(SendShown());
+    }
 }
 
 TEST_F(NicknamePopupTest, AFirstStartLogsInTakesANameAndShowsItOnTheBoardAfterAGame)
@@ -206,7 +281,7 @@
     pv::test::RecordingPeer peer("");
     // A success that the peer holds back until it is released, which lets the test decide what
     // happens between sending and answering.
-    peer.Script("nickname", {{200, R"([[{"strSection":"NICKNAME","iResultCode":"1"}]])", 0, true}});
+    peer.Script("nickname", {{200, kNicknameAccepted, 0, true}});
     LobbyFixture::PointAt(peer.Url(""));
     // Set by hand, because this peer is scripted only for the nickname command and no login will
     // supply an account.
@@ -241,7 +316,7 @@
     // A reply for a popup that was closed before it came changes nothing.
     CDefine::strName.clear();
     pv::test::RecordingPeer later("");
-    later.Script("nickname", {{200, R"([[{"strSection":"NICKNAME","iResultCode":"1"}]])", 0, true}});
+    later.Script("nickname", {{200, kNicknameAccepted, 0, true}});
     LobbyFixture::PointAt(later.Url(""));
     SetNickNameUI& closing = OpenPopup();
     Type(closing, "Gone");
@@ -259,4 +334,40 @@
     EXPECT_EQ(CDefine::strName, "");
 }
 
+TEST_F(NicknamePopupTest, NamesAtTheEdgesOfTheRulesAreSentAndTakenUnchanged)
+{
+    pv::test::RecordingPeer peer("");
+    // The last scripted reply repeats, so this one accepts every name below.
+    peer.Script("nickname", {{200, kNicknameAccepted, 0, false}});
+    LobbyFixture::PointAt(peer.Url(""));
+    // Set by hand, as no login supplies an account here.
+    CDefine::lUserSeq = 5;
+    m_lobby.OpenLobby();
+
+    for (const std::string& name : EdgeNames())
+    {
+        SCOPED_TRACE(name);
+        // Emptied, so that the wait and the count below belong to this name and not to the one before.
+        CDefine::strName.clear();
+        peer.ClearRecord();
+        SetNickNameUI& popup = OpenPopup();
+        Type(popup, name);
+        ASSERT_TRUE(SendShown());
+        popup.Send();
+        ASSERT_TRUE(m_lobby.StepUntil([] { return !CDefine::strName.empty(); }));
+        ASSERT_TRUE(m_lobby.SettleRequests());
+        m_lobby.harness->StepFrames(2);
+        EXPECT_EQ(CDefine::strName, name);
+        const std::vector<pv::test::FormFields> forms = peer.FormsOf("nickname");
+        ASSERT_EQ(forms.size(), 1u);
+        EXPECT_EQ(pv::test::FieldOf(forms[0], "nick"), name) << "the form carries the name byte for byte";
+        EXPECT_FALSE(m_lobby.Exists("NameEditPopup(Clone)"));
+        // The ranking popup that follows a success is closed, so the next name starts from the lobby.
+        RankingPopupUI* ranking = m_lobby.harness->FindObjectOfType<RankingPopupUI>();
+        ASSERT_NE(ranking, nullptr);
+        ranking->close();
+        m_lobby.harness->StepFrames(1);
+    }
+}
+
 } // namespace
